When a drop-file sample cannot be read, the sample tests explain it badly. A reader that ends the program throws out of the test, so the remaining samples are not tried and nothing says what the reader told the sysop. When the socket cannot be put at handle 8, the test goes on to compare a caller that was never read.

Each such sample should fail on its own, with the reason: the missing path, the exit code and the screen text, or the host call and its error. The remaining samples should still be read, and whatever stood at handle 8 must survive.

Both sample loops call a reader directly and then compare the door state. That works while every sample is present and readable. The weakness is in what happens when one is not: the reader gives up the way the program does, by reporting on the local console and halting. On the test machine, Halt throws `pc::ProgramEnded`, which neither loop catches.

`ProgramEnded` is a plain struct holding an exit code, not a `std::exception`, so GoogleTest can only report an unknown exception from the test body. By then the `SCOPED_TRACE` with the sample's name has been unwound, so the report probably does not even say which file was being read. The loop is gone too, so one bad sample hides the result of all that follow it.

The DOOR32 helper has a second problem. `ReadWithSocketAtEight` is a void function that uses `ASSERT_EQ` on `socketpair` and `dup2`. A failed ASSERT returns only from the function it stands in, so the loop carries on, calls `ReadDropFile(kNoReader)` and compares names, speed and node against a fresh door state. The one useful failure is then buried under a group of mismatches that say nothing about the cause. The early return after `dup2` also leaks both ends of the pair and the saved copy.

The same helper treats a `saved` of -1 as meaning that handle 8 was free. The value is also -1 when handle 8 was in use but `dup` failed. In that case the present lines put the socket over the process's own descriptor and close it at the end, so it is lost. An exception from `ReadDoor32File` has a similar effect, because it skips the whole put-back and leaves the socket at handle 8 for whatever test runs next.

I want one place that runs a reader and turns an ending into an answer. `testing::ExitCodeOf` already does the catching and gives -1 when the program went on, so `ReadSample` builds on it and returns a `::testing::AssertionResult`. I prefer that to an ASSERT inside the helper, because the caller needs to know the outcome in order to move on to the next sample. `ASSERT_NO_THROW` would keep the exception in, but it would stop the loop and would not by itself show the screen. The leading `::` matters here, since a plain `testing` means the fixtures' namespace inside `dropfile`.

For the reason itself, the local screen is the best source, because `FatalDropFileError` writes its text there along with the file it tried. `ScreenText` gathers the rows that are not blank, and this has to happen before the next `StartCleanMachine` clears them. A missing sample gets its own message before the reader runs. I look it up through `pc::HostPath` rather than with the raw string, because the readers take DOS names and match them without regard to case. A stricter check could reject a sample that is read correctly today.

Take a sample path of `/data/dropfiles/x.sys` that does not exist. Under the present lines the reader most likely halts with code 0 and the test dies on an unknown exception. Under the new lines that sample fails with "no sample file /data/dropfiles/x.sys" and the loop continues. If the file exists but the reader refuses it with code 0, the failure reads "the reader ended the program with exit code 0; on the screen:", followed by the rows the sysop would have seen.

Now take handle 8 in use and `dup` failing because the process has no descriptors left. At present `saved` is -1, and `dup2` still succeeds because it reuses number 8, which destroys what was there. With a separate `taken` flag, the helper reports "dup of handle 8" with the text for `errno`, never calls `dup2`, and does not close handle 8. Both ends of the pair are closed on that path as well, and also when `dup2` itself fails.

The order at the top of the helper has to stay: the pair is made first and handle 8 is examined second. If the pair itself lands on 8, the existing sequence saves and restores it correctly. Looking first would record the handle as free, and `dup2` could then replace the far end of the pair. `HostCallFailure` copies `errno` on entry, so building the message cannot disturb it.

After a failure the loops use `ADD_FAILURE` and `continue`, so the comparisons run only for a caller that was really read, and the trace still names the sample. The DOOR32 loop also calls `pc::ResetHostLines` before moving on, as it does at the end of a successful round, since the reader may have assigned a descriptor before it gave up. No expectation changes: for a sample that reads normally, `ReadSample` returns success and the same comparisons follow. The new paths run only when something is wrong with the samples or the host, so the existing samples remain the test that the normal path is intact.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +45,33 @@
     int security, minutes, level;
 };
 
+// What a reader left on the local screen, for a failure's message.
+std::string ScreenText() {
+    std::string text;
+    for (int row = 1; row <= pc::kScreenRows; ++row) {
+        std::string line = pc::ConRowText(row);
+        if (!line.empty()) text += "\n  " + line;
+    }
+    return text;
+}
+
+// Runs a reader over the sample called name. A sample that is not there and
+// a reader that ends the program are failures that say so.
+template <typename F>
+::testing::AssertionResult ReadSample(const std::string& name, F&& read) {
+    if (!fs::is_regular_file(pc::HostPath(name))) return ::testing::AssertionFailure() << "no sample file " << name;
+    int code = testing::ExitCodeOf(read);
+    if (code == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader ended the program with exit code " << code
+                                         << "; on the screen:" << ScreenText();
+}
+
+// A host call failed: which one, and the host's reason.
+::testing::AssertionResult HostCallFailure(std::string_view call) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 void ReadDorinfo1(std::string_view name) {
     door::doorState.bbsType = door::BbsType::kDorinfo1;
     door::doorState.colorOne = true;
@@ -70,7 +99,12 @@
         testing::StartCleanMachine();
         auto& s = door::doorState;
         s.maxTime = 999;
-        sample.read(folder + "/" + std::string(sample.file));
+        const std::string path = folder + "/" + std::string(sample.file);
+        const auto read = ReadSample(path, [&] { sample.read(path); });
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            continue;
+        }
         std::int32_t baud = s.baudRate;
         ReadDropFile(kNoReader);  // the normalisation alone (it clears the speed first)
         EXPECT_EQ(baud, sample.baud);
@@ -85,22 +119,31 @@
 }
 
 // The telnet samples name handle 8: a socket stands there while each file
-// is read, and whatever this process had at 8 is put back.
-void ReadWithSocketAtEight(const std::string& name) {
+// is read, and whatever this process had at 8 is put back, also when the
+// reader ends the program. A failure says why the file was not read.
+::testing::AssertionResult ReadWithSocketAtEight(const std::string& name) {
     constexpr int kHandle = 8;
     int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    int saved = pc::InheritedDescriptorKind(kHandle) == pc::DescriptorKind::NotOpen ? -1 : dup(kHandle);
-    ASSERT_EQ(dup2(pair[0], kHandle), kHandle);
-    ReadDoor32File(name);
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return HostCallFailure("socketpair");
+    const bool taken = pc::InheritedDescriptorKind(kHandle) != pc::DescriptorKind::NotOpen;
+    const int saved = taken ? dup(kHandle) : -1;
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (taken && saved < 0) {
+        result = HostCallFailure("dup of handle 8");
+    } else if (dup2(pair[0], kHandle) != kHandle) {
+        result = HostCallFailure("dup2 to handle 8");
+    } else {
+        result = ReadSample(name, [&] { ReadDoor32File(name); });
+    }
     if (saved >= 0) {
         dup2(saved, kHandle);
         close(saved);
-    } else {
+    } else if (!taken) {
         close(kHandle);
     }
     close(pair[0]);
     close(pair[1]);
+    return result;
 }
 
 TEST(Samples, RealDoor32FilesGiveTheCaller) {
@@ -124,7 +167,12 @@
         SCOPED_TRACE(sample.file);
         testing::StartCleanMachine();
         auto& s = door::doorState;
-        ReadWithSocketAtEight(folder + "/" + std::string(sample.file));
+        const auto read = ReadWithSocketAtEight(folder + "/" + std::string(sample.file));
+        if (!read) {
+            ADD_FAILURE() << read.message();
+            pc::ResetHostLines();
+            continue;
+        }
         std::int32_t baud = s.baudRate;
         ReadDropFile(kNoReader);
         EXPECT_EQ(baud, sample.baud);
